The gate tests hold the output to absolute levels only for a pattern whose sixteenths are all open at full depth. A wrong bit order, a pattern read from the wrong step, a wrong closed level at partial depth or a smoothing of the wrong length could all pass. Please check that each of the eight patterns opens its own set steps, including when playback starts partway through a later round. Also check that partial depth leaves the right closed level, that smoothing has its documented length, and that a stopped gate sounds like one played from frame 0.

The absolute checks on the gate's output sit in the loop over `base` that walks the rendered steps. That loop expects every step of 6000 frames to be above 0.9999 from frame 480 to frame 4800 and below 1e-4 from frame 5280 to the end of the step. It therefore describes one situation: all sixteen steps set and the closed level at zero. A step that should stay closed for its whole length has no place in it.

That matters because the gate's header promises more. It declares `kGatePatterns` with bit s standing for step s, says that a set step is open for its first 80 %, and says that the signal is lowered by `depth` otherwise. With a pattern of all ones, reversing the bits or starting from the wrong step gives the same output. Any rule that maps full depth to silence also passes, whatever it does at partial depth.

I want the step check to take the pattern, the starting step and the closed level as inputs. A small function, `check_steps`, can do this: for each 6000-frame step it works out the index modulo 16, takes the level to be held from the pattern bit, and checks the same two frame ranges as today. The sixteenths test then passes 0xFFFF and 0.0f, so the literal states independently of the table that all steps are open. Writing a second pair of loops for other patterns would work too, but the ranges would then be kept in two places.

The existing checks must not become weaker in the move. The open side becomes a distance from 1 smaller than 1e-4f, which implies the old bound of 0.9999f and also refuses values above 1 by that much. The closed side becomes a distance from `closed`, which at zero implies the old upper bound and also rejects negative excursions. The two `EXPECT_NEAR` checks on the exact closing and opening frames stay in the loop. Because a fatal assertion inside a function only leaves that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure and still names the chunk.

The pattern test reads its expectation from `fx::kGatePatterns`, since the header publishes the table and its bit order. It runs each pattern at depth 0.75, so the closed level is 0.25 instead of silence, and it runs from two positions. Starting at sixteenth 21 puts the transport at frame 126000, and 21 modulo 16 is 5, so the first rendered step has to follow bit 5. If the gate treated the first rendered frame as step 0, a pattern whose bits 0 and 5 differ would fail immediately. The sixteen steps rendered from there also cross the end of the pattern.

The 480-frame allowance after each edge still suits these cases. With a time constant of 48 frames, what remains of an edge after 480 frames is about exp(-10), or 4.5e-5, which is under the 1e-4 limit. At depth 0.75 the edge is smaller, so the remainder shrinks further. This also covers the first step of a render, where the gain may still be moving from its reset value to the closed level.

That allowance holds only for smooth 0, so smoothing needs its own test. The header gives smooth times 40 % of a step plus 1 ms, which for smooth 0.2 on a 6000-frame step is 480 plus 48, or 528 frames. Starting from the last open frame, 4799, the output 528 frames later should be exp(-1), about 0.368, of its value there. If only the 1 ms part were applied, the ratio would be exp(-11), about 0.00002. Measuring a ratio at full depth avoids any assumption that the gain has fully reached 1 before the edge. I keep smooth at or below 0.4, whose 1008 frames end at frame 5807, before the next step reopens the gate at 6000.

The stopped case has a similar gap. Before the transport starts, the test checks that `free_position()` has reached 1.0, but this says nothing about whether the audio used that position. A second gate, played from frame 0 with the same parameters and input, should give the same output. I allow a difference of 0.01 instead of requiring equality, because the free position is probably accumulated and an edge may then land a frame away. At smooth 0.2 one frame of displacement changes the gain by about 1/528, roughly 0.002. This comparison has to come before the position is set to 777.

I leave the other note lengths of the rate row out. The header gives their range but not which length each value selects, so an expectation for them would be a guess. The comment at the top of the file should mention the set steps, the closed level and the smoothing.

@@ -1,5 +1,6 @@
-// The tempo-synced gate: pattern steps on the exact frames of the transport, and the
-// free-running position while the transport is stopped.
+// The tempo-synced gate: pattern steps on the exact frames of the transport, the set steps of
+// each pattern, the closed level, the length of the smoothing, and the free-running position
+// while the transport is stopped.
 #include "engine/dsp/ondril/fx/gate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace fx = dsp::ondril::fx;
 namespace ts = testing_support;
 using namespace unit_rig;
+
+// Holds y, what a gate with smooth 0 makes of ones from sixteenth `start` on at 120 BPM, against
+// `pattern`: a set step is open for its first 4800 of 6000 frames, all else rests at `closed`.
+// The 480 frames after each edge are left to the 1 ms smoothing.
+void check_steps(const std::vector<float>& y, uint32_t pattern, size_t start, float closed) {
+  for (size_t base = 0; base < y.size(); base += 6000) {
+    const size_t s = (start + base / 6000) % 16;
+    const float held = ((pattern >> s) & 1) ? 1.0f : closed;
+    for (size_t i = base + 480; i < base + 4800; ++i)
+      ASSERT_LT(std::fabs(y[i] - held), 1e-4f) << "step " << s << " at " << i;
+    for (size_t i = base + 4800 + 480; i < base + 6000; ++i)
+      ASSERT_LT(std::fabs(y[i] - closed), 1e-4f) << "step " << s << " at " << i;
+  }
+}
 
 TEST(Gate, DepthZeroPassesTheSignalUnchanged) {
   fx::Gate gate;
@@ -36,14 +51,44 @@
     Transport t;
     t.playing = true;
     const Stereo y = run(gate, p, both(std::vector<float>(16 * 6000, 1.0f)), t, chunk);
+    ASSERT_NO_FATAL_FAILURE(check_steps(y.l, 0xFFFF, 0, 0.0f)) << "chunk " << chunk;
     for (size_t base = 0; base < y.l.size(); base += 6000) {
-      for (size_t i = base + 480; i < base + 4800; ++i) ASSERT_GT(y.l[i], 0.9999f) << chunk << " at " << i;
-      for (size_t i = base + 4800 + 480; i < base + 6000; ++i) ASSERT_LT(y.l[i], 1e-4f) << chunk << " at " << i;
       // Closing on frame 4800 exactly, opening on frame 6000 exactly.
       EXPECT_NEAR(y.l[base + 4800], a * y.l[base + 4799], 1e-6) << chunk << " step at " << base;
       if (base + 6000 < y.l.size()) EXPECT_NEAR(y.l[base + 6000], 1.0f - a, 1e-4) << chunk << " step at " << base;
     }
     EXPECT_EQ(y.l, y.r);
+  }
+}
+
+TEST(Gate, OpensTheSetStepsOfEachPattern) {
+  for (size_t k = 0; k < 8; ++k) {
+    const float p[] = {13, float(k), 0.75f, 0, 1};  // depth 0.75: closed at a quarter
+    for (size_t start : {0u, 21u}) {  // from step 0, and from step 5 of the second round
+      fx::Gate gate;
+      gate.reset();
+      Transport t;
+      t.playing = true;
+      t.position = start * 6000;
+      const Stereo y = run(gate, p, both(std::vector<float>(16 * 6000, 1.0f)), t);
+      ASSERT_NO_FATAL_FAILURE(check_steps(y.l, fx::kGatePatterns[k], start, 0.25f))
+          << "pattern " << k << " from " << start;
+      EXPECT_EQ(y.l, y.r);
+    }
+  }
+}
+
+TEST(Gate, SmoothLengthensTheClosingEdge) {
+  for (float smooth : {0.0f, 0.2f, 0.4f}) {
+    const float p[] = {13, 1, 1, smooth, 1};
+    fx::Gate gate;
+    gate.reset();
+    Transport t;
+    t.playing = true;
+    const Stereo y = run(gate, p, both(std::vector<float>(6000, 1.0f)), t);
+    // The time constant: smooth x 40 % of the 6000-frame step plus 1 ms (48, 528, 1008 frames).
+    const size_t tau = size_t(std::lround(smooth * 0.4 * 6000.0 + 48.0));
+    EXPECT_NEAR(y.l[4799 + tau] / y.l[4799], std::exp(-1.0), 1e-3) << "smooth " << smooth;
   }
 }
 
@@ -74,6 +119,9 @@
   EXPECT_NEAR(gate.free_position(), 1.0, 1e-9);  // 24000 frames at 120 BPM
   Transport t;
   t.playing = true;
+  fx::Gate played;  // from frame 0 a playing transport gives the steps of the free position
+  played.reset();
+  EXPECT_LT(ts::max_diff(first.l, run(played, p, both(x), t).l), 0.01);
   t.position = 777;
   run(gate, p, both(std::vector<float>(64, 1.0f)), t);
   EXPECT_EQ(gate.free_position(), 0.0);
